The card compensation tests say that a refused compensation writes nothing, but they would still pass if part of it had been written. The rejected row probably comes first in the stale list, and the open-shift case contains no acceptable row. The tests should fail if a compensation keeps an acceptable row, its ledger posting or its audit record after refusing a later row.

The stale-list check claims that nothing of a refused action is written, but its input hardly tests that. It builds `velhas` from `Linhas({id2, id3})`, and `id2` is the row that is already compensated. As far as I know, `Linhas` follows the listing order and not the order requested, so `id2` most likely comes first. If `CompensaCartoes` works through the list in order, it then throws on the first element, before it reaches `id3`. An implementation that committed each row separately would pass too: `id3` would still read 0 and the ledger would still have two entries.

The open-shift check at the end of the listing test has the same weakness in another form. Every row in `doCaixa2` belongs to the open shift `tr2`, so no row could have been written before the refusal. The count that follows looks only at `tr2`, so it could not notice a row of another shift left compensated.

The declared contract of `CompensaCartoes` is that when a row is no longer open, nothing is written, so the checks I need should hold with the program as it stands. For the stale list I run the same refusal in both orders and build each list one id at a time, which makes the order explicit instead of dependent on the query. Simply reversing the order would lose the case where the stale row leads, and that case is cheap to keep. After each attempt I expect the message naming `id2`, `id3` still at 0, and the exact ledger `32.663@09/01=32.66`, `32.663@08/02=65.33`. Comparing the text is stricter than comparing the size 2, because it also catches a changed balance. I compare the number of `CARTOES` audit rows with the number before the attempts, since an audit record of a refused action would be misleading.

Take the order `id3`, `id2` and suppose a fault commits each row as it goes. The present lines never supply that order explicitly, so they can miss the fault. With the new lines `id3` would read 1 instead of 0 and the ledger would hold a third posting, so both expectations fail.

For the open shift I put the VISA row of the closed shift ahead of the rows of `tr2`. They should share cost unit 1, so the open shift is the only reason to refuse. Afterwards no row in the whole table may have `Compensado` at 1, and unit 1 must have no postings. The refusal alone would not prove that the leading row was acceptable, so I then compensate that row by itself and expect `9.8@09/01=9.8`: 10 less the 2 % fee, on its own due date. I leave the wording of the open-shift refusal unpinned, as the present check does, because only the refusal and its lack of effects matter here.

@@ -328,14 +328,24 @@
     EXPECT_EQ(ValorSQL("Select Relato From Auditoria Where Modulo = 'CARTOES'").toString(), "Lancamentos compensados");
 
     // A stale list: row 2 is compensated already; nothing of the action is written, row 3 stays open.
-    auto velhas = Linhas({id2, id3});
-    // Linhas has just read the true state, so it is set back to open to imitate a list loaded
-    // before row 2 was compensated.
-    for (auto& l : velhas) l.Compensado = 0;
-    EXPECT_EQ(Falha([&] { CompensaCartoes(velhas, QDate(), "x", zcnOrvalis()); }),
-              QString("Lançamento %1 foi alterado por outro usuário! Pesquise novamente.").arg(id2));
-    EXPECT_EQ(Conta("Select Coalesce(Compensado, 0) From LancamentosCartao Where IdLan = ?", {id3}), 0);
-    EXPECT_EQ(Razao(1).size(), 2);
+    // Both orders are tried: with row 3 first, an action that kept the rows before the refused one
+    // would leave it compensated and posted.
+    const int auditorias = Conta("Select Count(*) From Auditoria Where Modulo = 'CARTOES'");
+    for (const auto& ordem : {QList<int>{id2, id3}, QList<int>{id3, id2}}) {
+        // Read one by one, since Linhas gives the listing order and not the order asked for.
+        QVector<TLinhaCartao> velhas;
+        for (int id : ordem) velhas << Linhas({id});
+        ASSERT_EQ(velhas.size(), 2);
+        // Linhas has just read the true state, so it is set back to open to imitate a list loaded
+        // before row 2 was compensated.
+        for (auto& l : velhas) l.Compensado = 0;
+        EXPECT_EQ(Falha([&] { CompensaCartoes(velhas, QDate(), "x", zcnOrvalis()); }),
+                  QString("Lançamento %1 foi alterado por outro usuário! Pesquise novamente.").arg(id2))
+            << ordem[0];
+        EXPECT_EQ(Conta("Select Coalesce(Compensado, 0) From LancamentosCartao Where IdLan = ?", {id3}), 0) << ordem[0];
+        EXPECT_EQ(Razao(1), QStringList({"32.663@09/01=32.66", "32.663@08/02=65.33"})) << ordem[0];
+        EXPECT_EQ(Conta("Select Count(*) From Auditoria Where Modulo = 'CARTOES'"), auditorias) << ordem[0];
+    }
 
     // Reopening the second takes back exactly its own posting; the first stays.
     ReabreCartao(Linhas({id2})[0]);
@@ -594,6 +604,18 @@
     // The action itself refuses a row of an open shift too.
     EXPECT_NE(Falha([&] { CompensaCartoes(doCaixa2, QDate(), "x", zcnOrvalis()); }), "(sem erro)");
     EXPECT_EQ(Conta("Select Count(*) From LancamentosCartao Where IdCxa = ? And Compensado = 1", {tr2}), 0);
+    // A mixed list is refused whole: the VISA row of the closed shift comes first and is not kept.
+    QVector<TLinhaCartao> mistas;
+    for (const auto& x : doCaixa1)
+        if (x.CodBan == 1) mistas << x;
+    ASSERT_EQ(mistas.size(), 1);
+    mistas << doCaixa2;
+    EXPECT_NE(Falha([&] { CompensaCartoes(mistas, QDate(), "x", zcnOrvalis()); }), "(sem erro)");
+    EXPECT_EQ(Conta("Select Count(*) From LancamentosCartao Where Compensado = 1"), 0);
+    EXPECT_TRUE(Razao(1).isEmpty());
+    // By itself that row is accepted, so the open shift was the only reason for the refusal.
+    CompensaCartoes({mistas[0]}, QDate(), "x", zcnOrvalis());
+    EXPECT_EQ(Razao(1), QStringList({"9.8@09/01=9.8"}));
 }
 
 TEST_F(CartoesDb, EdicaoDeParcelaMudaTaxaELevaOLancamentoJunto) {
